The operation tests never lower a `head`, `options` or `trace` operation, so a wrong method, fallback id or location text for one of them would go unnoticed. Please cover all eight HTTP methods: each document key should give the right method, the right id when there is no `operationId`, and the right location in error messages. Users rely on that location to find the faulty operation in their document.

The location check at the end of the test for prefixes and locations lowers one `delete: {}` under `/pets/{petId}` and compares the whole message, which contains `#/paths//pets/{petId}/Delete`. That pins the format, but only for one method. The capitalized method name is a separate text from the lowercase document key, so each method has its own chance of being wrong. A misspelled `Options` would leave the `Delete` check passing. The model has eight methods in `kHttpMethods`, and the tests should cover them all.

I want a small table with one row per method, holding the enum value, the document key and the name used in locations. I write the texts out by hand. Deriving the capitalized name from the key, or calling `http_method_key` for the expectation, would be shorter, but then the test could repeat a mistake made in the program. The table goes next to `kOk`, with the other shared test inputs. A separate test then walks it, so the existing `Delete` check stays as it is, with its longer path.

For each row the test lowers two documents. The first has a valid `responses`, spliced in from `kOk`, and must give exactly one operation with the expected method and the fallback id. The second has an empty operation and must fail with the missing `responses` message at the expected location. I also compare `operation_location` directly, because it is declared for use by other code. If both location checks fail, the function is probably at fault; if only the message check fails, the caller is. For the key `options` under `/a/{b}`, the id must be `options_/a/{b}` and the location `#/paths//a/{b}/Options`. The double slash is correct, since the raw path keeps its own leading slash. The present check says nothing about either value, as it only sees `delete`.

The table must not fall behind the model. I assert that its length equals `kHttpMethods.size()`, and compare each row's method with the entry of `kHttpMethods` at the same index. A ninth method then fails the length assertion until someone adds a row, and a row entered twice in place of another fails the index comparison. The length has to be a fatal assertion, because the loop indexes both arrays. The key goes into `SCOPED_TRACE`, so a failure names its method.

Each document holds a single method, so the test makes no claim about the order in which several operations of one path are lowered. It relies on the lowering reading all eight keys. That is what I expect, since the model gives each method a document key, from `get` to `trace`. No program code has to change, and no new include is needed: `operation_location` comes from the operation header, and the model header comes with it.

@@ -31,6 +31,20 @@
 // A minimal valid `responses` mapping. Each test splices it in so that the missing-responses check
 // passes and the part under test is reached.
 const char* const kOk = "responses: {'200': {description: ok}}";
+
+// The texts of each method, in the order of kHttpMethods. They are written out here rather than
+// derived from each other, so that a wrong text in the program cannot also change the expectation.
+struct MethodTexts {
+  HttpMethod method;
+  const char* key;   // the document key, also the start of a fallback id
+  const char* name;  // the last segment of the operation location
+};
+const MethodTexts kMethodTexts[] = {
+    {HttpMethod::Get, "get", "Get"},             {HttpMethod::Post, "post", "Post"},
+    {HttpMethod::Put, "put", "Put"},             {HttpMethod::Patch, "patch", "Patch"},
+    {HttpMethod::Delete, "delete", "Delete"},    {HttpMethod::Head, "head", "Head"},
+    {HttpMethod::Options, "options", "Options"}, {HttpMethod::Trace, "trace", "Trace"},
+};
 
 // From these cases, a string operationId is used as the id and as the prefix of inline schema ids.
 // An absent or non-string id falls back to method_path, "get_/pets/{petId}", with the prefix
@@ -76,6 +90,27 @@
   // The location: raw path, then the method's text form.
   EXPECT_EQ(outcome_text(lower_body("paths:\n  /pets/{petId}:\n    delete: {}\n")),
             "invalid spec at #/paths//pets/{petId}/Delete: operation missing `responses`");
+}
+
+// Every method is read from its lowercase key, which also starts the fallback id. The location
+// ends in the capitalized name, both from operation_location and in a message.
+TEST(Operation, EveryMethodKeyIdAndLocation) {
+  ASSERT_EQ(std::size(kMethodTexts), kHttpMethods.size());
+  for (std::size_t i = 0; i < kHttpMethods.size(); ++i) {
+    const MethodTexts& m = kMethodTexts[i];
+    SCOPED_TRACE(m.key);
+    EXPECT_EQ(m.method, kHttpMethods[i]);
+    const std::string head = std::string("paths:\n  /a/{b}:\n    ") + m.key + ": ";
+    auto model = lower_body(head + "{" + kOk + "}\n");
+    ASSERT_TRUE(model.has_value()) << model.error().display();
+    ASSERT_EQ(model->operations.size(), 1u);
+    EXPECT_EQ(model->operations[0].method, m.method);
+    EXPECT_EQ(model->operations[0].id, std::string(m.key) + "_/a/{b}");
+    const std::string location = std::string("#/paths//a/{b}/") + m.name;
+    EXPECT_EQ(operation_location("/a/{b}", m.method), location);
+    EXPECT_EQ(outcome_text(lower_body(head + "{}\n")),
+              "invalid spec at " + location + ": operation missing `responses`");
+  }
 }
 
 // With an empty operationId, each inline schema takes only its part name. The body is "Body", the
